The pasteKeys test says the calculation goes on with the pasted value, but after = it checks only the operator mark. A paste that shows correctly yet drops out of the sum, or loses its minus sign there, would pass. The test should pin the displayed result for every paste row.

Each row of pasteKeys_data gives the clipboard text and the Disp text expected straight after the paste. The test then presses = and compares ENZANSI with ＝. That comparison proves the key was accepted, but not that the pasted number took part in the addition. If the paste only updated the label and left the operand alone, Disp would match before =, the mark would still turn to ＝, and the wrong total would go unnoticed. The comment next to the = key claims more than the test checks.

I want the expected total to stand in each row, beside the text expected after the paste. Working it out in the test body would need a second implementation of the H:M:S and seconds formatting, which could repeat the program's own mistakes. A check that Disp merely changes after = would be too weak, because falling back to the first operand also changes the display. A literal label text, padding included, follows the way disp is already given.

The first operand is 7 seconds in all three modes. With 1h30m in seconds mode, Disp reads 5400 after the paste and the test currently looks at no number after that; with the new check it must read 5407. With 1:30:00 in H:M:S-Auto the total is 1°30’07.00”. The H:M:S-Unit row must give 1°02’37.45”, so it also requires the hundredths to survive the addition.

The full-width row gains the most. Disp shows 2700 without the sign, so today a dropped minus goes unseen in this test. The sum tells the two apart: 7 − 2700 is −2693, shown as 2693, whereas a lost sign would give 2707. I compare only Disp here, since the magnitude already settles the sign; the minus itself probably appears in the separate Hugou label, as it does for a recalled negative result. The existing comparisons stay as they are, and the comment on the full-width row should explain why its total is 2693.

@@ -121,25 +121,27 @@
 void TstPasteHistoryKeys::pasteKeys_data()
 {
     // mode is the Fixture's mode, which the row names pair as 0 H:M:S-Auto, 1 seconds and 2
-    // H:M:S-Unit. disp is the exact Disp label text, padding included.
+    // H:M:S-Unit. disp is the exact Disp label text, padding included. result is that label's
+    // text after =: the 7 seconds entered first plus the pasted value.
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("disp");
+    QTest::addColumn<QString>("result");
     QTest::newRow("Ctrl+V, H:M:S-Auto") << 0 << int(Qt::Key_V) << int(Qt::ControlModifier) << "1:30:00"
-                                        << "    1°30’00.00”";
+                                        << "    1°30’00.00”" << "    1°30’07.00”";
     // In seconds mode, 1h30m becomes 1 × 3600 + 30 × 60 = 5400, and the trailing newline on the
     // clipboard is accepted.
     QTest::newRow("Shift+Insert, seconds") << 1 << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "1h30m\n"
-                                           << "          5400 ";
+                                           << "          5400 " << "          5407 ";
     // In H:M:S-Unit the packed digits 10230.45 read as 1 h 02 min 30.45 s.
     QTest::newRow("Ctrl+V, H:M:S-Unit, packed digits") << 2 << int(Qt::Key_V) << int(Qt::ControlModifier) << "10230.45"
-                                                       << "    1°02’30.45”";
+                                                       << "    1°02’30.45”" << "    1°02’37.45”";
     // Full-width characters are accepted: ４５：００ is 45 minutes, 45 × 60 = 2700 seconds, shown
-    // without the sign.
+    // without the sign. The sign counts in the sum: 7 - 2700 = -2693, where a lost one gives 2707.
     QTest::newRow("Ctrl+V, full-width") << 1 << int(Qt::Key_V) << int(Qt::ControlModifier) << "－４５：００"
-                                        << "          2700 ";
+                                        << "          2700 " << "          2693 ";
 }
 
 void TstPasteHistoryKeys::pasteKeys()
@@ -149,6 +151,7 @@
     QFETCH(int, modifiers);
     QFETCH(QString, clipboard);
     QFETCH(QString, disp);
+    QFETCH(QString, result);
     Fixture f(mode);
     // A pending + is entered first. The checks below expect the ＋ operator label to survive the
     // paste and the later = to finish the calculation with the pasted value.
@@ -162,6 +165,8 @@
     // After the paste, keyboard focus is back on the enterCapt widget.
     QCOMPARE(QApplication::focusWidget(), f.w.enterCapt());
     keypad(f.w.windowHandle(), QStringLiteral("=")); // and the calculation goes on with it
+    // A paste that reached the label but not the operand gives another number here.
+    QCOMPARE(labelText(f.w, "Disp"), result);
     QCOMPARE(labelText(f.w, "ENZANSI"), QStringLiteral("＝"));
 }
 
